KONFIG.txt is only understood as plain single-byte text. When someone prepares the file by hand or from a script, editors and shells often save it as UTF-8 with a byte order mark or as UTF-16. A perfectly good configuration line is then refused as badly formatted (code 14), and nothing hints that the encoding is the cause.

Please accept configuration content that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and judge its text by the usual rules. UTF-16 content that ends in half a character should still give code 14, and content without a mark must be treated exactly as it is today.

ParseRegisterConfig works directly on the bytes it receives. It first refuses any content with a zero byte, then hands the same bytes to SplitLines and goes on with the first line. Nothing between the file's bytes and the splitting considers how the text was encoded, so a byte order mark is treated as part of the configuration.

For UTF-16 the refusal is certain and comes at once. A little-endian file that begins with "$1" and a tab holds the bytes FF FE 24 00 31 00 09 00. The search for '\0' finds the byte at index 3 and the function returns kConfigFormat, which is 14. For UTF-8 the zero check passes, but the bytes EF BB BF stay in front of the "$" with which the documented line begins. The register number check further down probably refuses that with the same code 14. In both cases the person sees a format error for a line that looks right in an editor.

The application writes this file itself before every call, so its own files are not the concern. The need arises when the simulator is run against a KONFIG.txt that a person or a script has prepared. ReadRegisterConfig is called with "." and any result other than kOk stops the call in WinIP.cpp, so the encoding alone is enough to block everything that follows.

I want the conversion to happen once, before the zero check and the line splitting, so that the field rules never need to know about encodings. DecodeConfig produces the text, and the rest of ParseRegisterConfig works on that text instead of on content. Doing this in ParseRegisterConfig rather than where the file is read also means that the fuzz harness, which calls the parser directly with its own string, exercises the new path without any change.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it would weaken the zero check for damaged files. Without a mark, DecodeConfig copies the content unchanged, so the zero check and SplitLines see exactly the bytes they see today. A stray zero byte in plain text is still answered with kConfigFormat.

For UTF-16 I do not need a full conversion, because every character of the documented line is ASCII. DecodeUtf16 keeps a code unit when its high byte is zero and its low byte is at most 0x7F, and writes '?' for any other unit. Rejecting the whole content at the first such character would be simpler, but it would turn a bad character in the port field into a format error and would refuse a file because of text after the first line. '?' has no place in any documented field, so the usual checks should report the field that is really wrong. A surrogate pair simply becomes two question marks.

Some contents need a definite answer. An odd number of bytes after a UTF-16 mark means that the last character is cut in half, so DecodeUtf16 returns false and the result is kConfigFormat. A real U+0000 unit is copied as '\0' and is caught by the zero check, which now runs on the decoded text. UTF-32 little-endian content also starts with FF FE, but its next two bytes are zero, so it decodes to a leading '\0' and is refused as well. A file that holds only a mark decodes to an empty string, which gives no usable first line and therefore kConfigFormat.

The size limit deserves a word. kConfigLimit is 4096 bytes, so a UTF-16 file within it carries at most 2047 characters after its mark. That is far more than one short line needs. Raising the limit would let longer plain files through, which is a different behaviour that nobody needs here. I leave the value alone and state in its comment that it counts bytes.

With the new code, the UTF-16 example above loses its FF FE and becomes "$1" and a tab, followed by the rest of the line. If that rest is "COM1:9600:STX0:1:E", "5" and "K10", each followed by a tab, the call should return kOk with number 1, port 1, speed 9600 and a time-out of 5 seconds. The same line behind EF BB BF gives the same text after three bytes are dropped. If the UTF-16 line names an unsupported speed instead, the answer should become kConfigPort, 15, where it is 14 today.

Tests should pin down that one valid line gives an identical RegisterConfig as plain text, with a UTF-8 mark, and in UTF-16 in both byte orders. They should also check that an odd byte at the end of UTF-16 content, a U+0000 unit and a lone mark each give kConfigFormat. A last case worth having is plain text with an embedded zero byte, because it shows that content without a mark is judged as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "winip/SimFiles.h"
 
@@ -12,7 +13,13 @@
 {
 
 // The configuration is one short line; anything much longer is not a configuration file.
+// The limit counts bytes, so UTF-16 text may hold about half as many characters.
 constexpr std::size_t kConfigLimit = 4096;
+
+// Byte order marks that editors and scripts put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::array<int, 8> kSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -44,13 +51,51 @@
     return std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns UTF-16 code units (without their mark) into ASCII text; false when the last unit is cut in half.
+// A unit outside ASCII becomes '?', which no field allows, so the checks of the fields still find it.
+bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) <= 0x7F;
+        text.push_back(ascii ? low : '?');
+    }
+    return true;
+}
+
+// The text of the configuration without its byte order mark; content without a mark is taken as it is.
+bool DecodeConfig(const std::string& content, std::string& text)
+{
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), true, text);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), false, text);
+    text = StartsWith(bytes, kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
+    return true;
+}
+
 } // namespace
 
 Result ParseRegisterConfig(const std::string& content, RegisterConfig& config)
 {
-    if (content.find('\0') != std::string::npos)
+    // The checks below work on the decoded text, whatever encoding the file was saved in.
+    std::string text;
+    if (!DecodeConfig(content, text))
         return kConfigFormat;
-    const std::vector<std::string> lines = SplitLines(content);
+    if (text.find('\0') != std::string::npos)
+        return kConfigFormat;
+    const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines.front().empty())
         return kConfigFormat;
     std::vector<std::string> fields = SplitTabs(lines.front());
